The chart tests repeat the same low-level steps by hand. Tests of the drawn point count have to remember to render before reading it, the pan and zoom checks each spell out press, move and release with the end point written twice, and the refused-range cases list four loose bounds that are then reassembled into a range for comparison. This hides what each test is about and makes a new case easy to get subtly wrong. Make these tests state their intent directly, with the same inputs, checks and tolerances as today.

The tests I want to tidy are the ones that count drawn points, drag with the mouse or compare ranges. Their checks are sound, but the steps around those checks are written out in full each time. The chart's behaviour is not in question, so this is purely a matter of making the test code say once what it now says several times.

The count is the most error-prone of the three. `LastDrawnPoints` reports what the latest `Render` drew, so a test that reads it without rendering first gets an old number. `PointsOfAHiddenElementAreKept` shows the pattern: render, expect 0, make the element visible, render again, expect 1. If the second `Render` were forgotten, the count would still be 0 and the failure would look like a visibility bug in the chart, not a slip in the test.

I therefore want rendering and reading to be one step that returns the count. `RenderAndCount` in the fixture calls `chart_.Render()` and returns `chart_.LastDrawnPoints()`. It can be const, because both calls are const on `Chart`. With it, the hidden-element test becomes an expectation of 0, the visibility call, and an expectation of 1, and neither number can come from an earlier paint.

The test with the long series gains more, because it reads the count five times over two renders. At present the first count is compared directly and then saved as `whole_view`, while the second is read afresh in three expectations. The name is also misleading: that render covers x from 0 to 1, whereas the series plotted just before it runs to 199999 / 400, which is about 500. It is the window at the start of the series, not a view of the whole.

I name the two results `at_start` and `far_along` instead. The upper limit of `101 * (4 * width + 4)` applies to `at_start`. The checks against 100, against `4 * width + 8` and against the earlier count apply to `far_along`. The last expectation then reads as a comparison between two windows. I keep the width calculation after the first `SetRange` and the first render, as it is now, so that nothing depends on whether the plot area varies with the range.

The mouse test has two drags, one for pan and one for zoom, and each is a press, a move and a release. The end point appears twice in each, and in the pan it is the whole expression `area.center() + QPoint(area.width() / 4, 0)`. If only one of the two copies were changed, the release would land somewhere other than the last move, and the test would exercise a different gesture without saying so. A `Drag(from, to)` in the fixture takes each point once and sends the same three events in the same order with the left button.

As an example, suppose the plot area is 340 pixels wide. The quarter-width offset is then 85 pixels, and over a range of 0 to 100 that is 25 units, so the pan should give about -25 to 75. Today the offset of 85 is computed once for the move and again for the release. With the helper it is computed once and passed on, so the chart receives identical positions and the tolerances of 1.0 keep their meaning.

The same test writes the range 0 to 100 on both axes in three places: at the start, before the zoom, and in the check after the right click. The third must equal the second, because a right click returns to the range before zooming. A local `full` makes that link explicit. It also removes the extra parentheses that `EXPECT_EQ` needs when a braced `Range` with commas is written inside the macro.

To pass a `Range` to the chart I need a small bridge, since `Chart::SetRange` takes four doubles. A fixture method `SetRange(const Range&)` unpacks the fields and returns the chart's bool. I considered asking for an overload on `Chart` itself, but that would widen the widget's public interface only for the convenience of its tests. The fixture method keeps that convenience local, and the refusal result still reaches the expectations.

The range cases benefit from the same method. `RangeCase` currently declares `xmin`, `xmax`, `ymin` and `ymax`, which are exactly the fields of `Range`, and the loop then builds a `Range` from them to compare with `GetRange`. It also writes -1, 1, -1, 1 twice, once to set the starting range and once as the expected value after a refusal. Holding a `Range` in the case and naming the starting one `start` leaves a single source for each.

Take the case with x from 0 to 10 and y from 2 to 2. Under the present code, the loop sets the starting range, passes the four numbers, expects false, and compares `GetRange` with a freshly written `Range{-1, 1, -1, 1}`. Under the new code it calls `SetRange(start)`, then `SetRange(c.range)`, expects false, and compares with `start`. For the first case, 0 to 10 by -5 to 5, the call is expected to return true and the comparison is with `c.range`. The outcomes are the same as before.

The infinite and NaN cases need a moment of care, because a `Range` containing NaN never equals itself. That is not a problem here: the case with `nan` is marked as refused, so its range is never the expected value, and the comparison is with `start`. I also put one case on each line. The nested braces make the rows longer, and a column of cases is easier to extend than three packed rows with uneven padding.

I deliberately keep the expectations out of the helpers. If `Drag` or `RenderAndCount` contained an `EXPECT_` macro, a failure would be reported at a line in the fixture and the reader would have to work out which call caused it. As plain actions and values, they leave every failure at the line of the test that made the claim. For the same reason I do not fold the range tolerances into a helper: the pan demands that `ymin` is exactly 0 while the zoom accepts it within 1.0 of 25, and a common check would blur that difference.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What should be checked is that each one still receives the value it did before: counts of 0, 1 and 11, the two windows of the long series, the nine range cases with their accepted flags, and the ranges after the pan, the zoom and the right click. `Render` in the range loop stays a plain call, because that line only shows that drawing works and has no use for the count.

@@ -36,6 +36,28 @@
     }
   }
   void SetUp() override { chart_.resize(400, 300); }
+
+  // The helpers below only act and return values. Expectations stay in the tests, so a failure is
+  // reported at the line that made the claim.
+
+  bool SetRange(const Range& r) { return chart_.SetRange(r.xmin, r.xmax, r.ymin, r.ymax); }
+
+  // The plot area at the widget's present size, in the pixels that mouse events use.
+  QRect PlotArea() const { return chart_.PlotArea(chart_.size()); }
+
+  // Draws the visible span and returns the count of that very drawing, never an older one.
+  std::size_t RenderAndCount() const {
+    chart_.Render();
+    return chart_.LastDrawnPoints();
+  }
+
+  // Drags with the left button, going from one point to the other in a single move.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart_, to);
+    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
+  }
+
   Chart chart_;
 };
 
@@ -101,15 +123,13 @@
   chart_.SetElementVisible(false);
   chart_.PlotXY(0.5, 0.5, 0);
   EXPECT_EQ(chart_.PointCount(0), 1u);
-  chart_.Render();
-  EXPECT_EQ(chart_.LastDrawnPoints(), 0u);
+  EXPECT_EQ(RenderAndCount(), 0u);
   chart_.SetElementVisible(true);
-  chart_.Render();
-  EXPECT_EQ(chart_.LastDrawnPoints(), 1u);
+  EXPECT_EQ(RenderAndCount(), 1u);
 }
 
 struct RangeCase {
-  double xmin, xmax, ymin, ymax;
+  Range range;
   bool accepted;
 };
 
@@ -120,17 +140,23 @@
   // test but is refused as well: 1e-320 is so small that dividing by it overflows to infinity. A
   // span of 2e300 is still finite and is accepted.
   const RangeCase cases[] = {
-      {0, 10, -5, 5, true},      {0, 0, -5, 5, false},       {3, 1, -5, 5, false},
-      {0, 10, 2, 2, false},      {0, inf, -5, 5, false},     {nan, 1, -5, 5, false},
-      {0, 10, -inf, 0, false},   {-1e300, 1e300, -1, 1, true}, {0, 1e-320, 0, 1, false},
+      {{0, 10, -5, 5}, true},
+      {{0, 0, -5, 5}, false},
+      {{3, 1, -5, 5}, false},
+      {{0, 10, 2, 2}, false},
+      {{0, inf, -5, 5}, false},
+      {{nan, 1, -5, 5}, false},
+      {{0, 10, -inf, 0}, false},
+      {{-1e300, 1e300, -1, 1}, true},
+      {{0, 1e-320, 0, 1}, false},
   };
+  // Each case starts from a known range, so a refused call can be seen to leave the old one in
+  // place.
+  const Range start{-1, 1, -1, 1};
   for (const RangeCase& c : cases) {
-    // Each case starts from a known range, so a refused call can be seen to leave the old one in
-    // place.
-    ASSERT_TRUE(chart_.SetRange(-1, 1, -1, 1));
-    EXPECT_EQ(chart_.SetRange(c.xmin, c.xmax, c.ymin, c.ymax), c.accepted) << c.xmin << " " << c.xmax;
-    Range expected = c.accepted ? Range{c.xmin, c.xmax, c.ymin, c.ymax} : Range{-1, 1, -1, 1};
-    EXPECT_EQ(chart_.GetRange(), expected);
+    ASSERT_TRUE(SetRange(start));
+    EXPECT_EQ(SetRange(c.range), c.accepted) << c.range.xmin << " " << c.range.xmax;
+    EXPECT_EQ(chart_.GetRange(), c.accepted ? c.range : start);
     chart_.PlotXY(0, 0, 0);
     chart_.Render();  // draws without trouble either way
   }
@@ -164,20 +190,19 @@
   // One long series of 200000 points, 400 per second of x.
   for (int i = 0; i < 200000; ++i) chart_.PlotXY(i / 400.0, std::sin(i / 400.0), 5);
   chart_.SetRange(0, 1, -2, 2);
-  chart_.Render();
-  const std::size_t width = static_cast<std::size_t>(chart_.PlotArea(chart_.size()).width());
+  const std::size_t at_start = RenderAndCount();
+  const std::size_t width = static_cast<std::size_t>(PlotArea().width());
   // At most four points per column for each element, however long the series is.
-  EXPECT_LE(chart_.LastDrawnPoints(), 101 * (4 * width + 4));
-  std::size_t whole_view = chart_.LastDrawnPoints();
+  EXPECT_LE(at_start, 101 * (4 * width + 4));
   // A window far along the long series draws about as much as one at its start.
   chart_.SetRange(400, 401, -2, 2);
-  chart_.Render();
+  const std::size_t far_along = RenderAndCount();
   // Only element 5 has points here, about 400 of them, since the short series end at x = 0.99.
   // More than 100 drawn shows that the window was found, and the upper limit that the rest of the
   // series was left out.
-  EXPECT_GT(chart_.LastDrawnPoints(), 100u);
-  EXPECT_LE(chart_.LastDrawnPoints(), 4 * width + 8);
-  EXPECT_LT(chart_.LastDrawnPoints(), whole_view);
+  EXPECT_GT(far_along, 100u);
+  EXPECT_LE(far_along, 4 * width + 8);
+  EXPECT_LT(far_along, at_start);
   chart_.ClearGraph();
   EXPECT_EQ(chart_.ElementCount(), 1);
 }
@@ -188,15 +213,15 @@
   // Falling x clears the flag, so drawing cannot count on ascending order. All 11 points lie
   // within the range, the two on its edges included.
   EXPECT_FALSE(chart_.ElementAt(0)->rising);
-  chart_.Render();
-  EXPECT_EQ(chart_.LastDrawnPoints(), 11u);
+  EXPECT_EQ(RenderAndCount(), 11u);
 }
 
 TEST_F(ChartTest, TrackModesFollowTheMouse) {
-  chart_.SetRange(0, 100, 0, 100);
+  const Range full{0, 100, 0, 100};
+  SetRange(full);
   chart_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_));
-  QRect area = chart_.PlotArea(chart_.size());
+  QRect area = PlotArea();
   std::vector<int> user_changes;
   // Collects the mode passed for each range change made with the mouse. The SetRange call further
   // down must not add an entry.
@@ -210,22 +235,18 @@
   EXPECT_NEAR(cy, 50, 1.0);
 
   chart_.SetTrackMode(3);  // pan: dragging right moves the range left
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, area.center());
-  QTest::mouseMove(&chart_, area.center() + QPoint(area.width() / 4, 0));
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, area.center() + QPoint(area.width() / 4, 0));
+  Drag(area.center(), area.center() + QPoint(area.width() / 4, 0));
   // A drag over a quarter of the width is 25 units, so 0..100 becomes -25..75. The drag is purely
   // horizontal, which is why ymin stays exactly 0.
   EXPECT_NEAR(chart_.GetRange().xmin, -25, 1.0);
   EXPECT_NEAR(chart_.GetRange().xmax, 75, 1.0);
   EXPECT_EQ(chart_.GetRange().ymin, 0);
 
-  chart_.SetRange(0, 100, 0, 100);
+  SetRange(full);
   chart_.SetTrackMode(TrackMode::kZoom);
   QPoint a = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
   QPoint b = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
-  QTest::mousePress(&chart_, Qt::LeftButton, {}, a);
-  QTest::mouseMove(&chart_, b);
-  QTest::mouseRelease(&chart_, Qt::LeftButton, {}, b);
+  Drag(a, b);
   // The rectangle runs from one quarter to three quarters of the area, so 0..100 narrows to
   // 25..75.
   EXPECT_NEAR(chart_.GetRange().xmin, 25, 1.0);
@@ -233,7 +254,7 @@
   EXPECT_NEAR(chart_.GetRange().ymin, 25, 1.0);
   // A right click in zoom mode brings back the full range.
   QTest::mouseClick(&chart_, Qt::RightButton, {}, area.center());
-  EXPECT_EQ(chart_.GetRange(), (Range{0, 100, 0, 100}));
+  EXPECT_EQ(chart_.GetRange(), full);
   // One entry for the whole pan, one for the zoom and one for the right click, however many mouse
   // events each took.
   EXPECT_EQ(user_changes, (std::vector<int>{3, 2, 2}));
